The damage tests for flipped bytes, untruthful records, cut packs and refused headers check the exit status and the message, but not what a failing command leaves behind. A `delete` that reports the damage and still rewrites the file would pass. So would an `extract` that writes the wrong contents for the healthy entry.

In these four tests, failing `verify`, `extract`, `cat` and `delete` runs should be shown to leave the pack byte for byte as it was, and the surviving entry should come out whole. The flipped-byte test should also reach `plain.txt` and more table fields, because a damaged pack may be the user's last copy.

The damage tests look at two things after a failing command: the exit status and the text on standard error. For `extract` they also count the files in the output directory, and for `cat` they check that standard output is empty. In these lines no test reads the pack again after a command has refused it. A tool that prints the right reason, exits 1 and spoils the file on the way out would pass them all.

The risk is most real for `delete`, because it is the one command here that opens a pack in order to change it. `EndPack` writes header, table and pack CRC back for a pack whose state was changed, and the header comment of `TVoPack` says a failed load leaves no pack open. So I expect a refused `delete` to write nothing today. That is a property worth pinning, because a later change to the load or finish path could break it without touching any message.

The loop over refused packs already runs `delete` on each broken image, but it only compares the status and the reason. The fixture's `ExpectPackRefused` does not run `delete` at all. It covers `extract` and `cat`, so a flipped byte inside a real two-entry pack is never offered to the command that could do lasting harm.

I want the unchanged-pack check in one place, so I add a small function, `RunRefused`, ahead of the fixture. It reads the pack, runs the command, expects status 1, reads the pack again and compares. It returns the `TToolRun`, so the caller can go on to check the message or the output. Repeating a read before and after at each call would be easy to forget in the next test someone writes.

The comparison inside it is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ` on the two strings. A pack is binary, and a failed `EXPECT_EQ` would print both images into the log. The failure text names the command and the pack, which is what a reader needs first. The status check prints the tool's standard error, so a command that unexpectedly succeeds or crashes still leaves its output to look at.

`ExpectPackRefused` then takes the pack's path as a parameter and runs `extract`, `cat` and `delete` through the new function. The parameter matters because the cut test works on its own file, `cut.pak`, and not on the fixture's `Pack`. With the path passed in, that test can use the same expectations instead of its own shorter version, which covers `extract` only.

The flipped-byte cases have a second weakness. Their flag `EntryCrcToo` is a `bool`, and the check behind it searches only for a CRC mismatch of `text.txt`. A message blaming `plain.txt` for damage in `text.txt` would go unnoticed, and damage inside `plain.txt` has no case. I replace the flag with a pointer to the name of the entry that must be blamed, null when neither is. The loop then asks about both names, so a missing report and a false one both fail.

The new positions follow from the format. Stored bytes are padded with zeros to a multiple of 16, so `plain.txt` starts at `kHeaderSize` plus `TextStored` rounded up. If `TextStored` were 70, for example, the zero fill would begin at 86 and `plain.txt` at 96. In a 48-byte record the name and extension take 24 bytes, then come Offset, Size and DSize, one byte each for Comp and IsCrc, Crc at 38 and FileTime at 40. That agrees with the offset 28 the present case already uses for Size.

Take the flip at 96 in that example. The present cases hold no such position, and if one were added, the present check could only say that `text.txt` is not blamed. With the new lines the case names `kPlain`, so standard error must contain "plain.txt: CRC mismatch" and must not contain "text.txt: CRC mismatch". The flip in the first record's Crc field is the mirror image: the stored bytes are sound, but the recorded value is wrong, so `text.txt` must be blamed. A flip in FileTime or in either byte of the pack CRC must blame neither entry.

The untruthful-record test has a gap of its own. After `extract` it counts one file and calls it the other entry in a comment, without checking which file it is or what it holds. An `extract` that wrote the broken entry and dropped the good one would satisfy that count. Each `Message` in the table starts with the bad entry's name, so the survivor can be derived from it without another column. For "text.txt: unknown method code" the survivor is `plain.txt`, and its contents must be "plain entry of bytes". For a message about `plain.txt`, the survivor must hold the 300 bytes of `CompressibleText(300)`.

I do not run `delete` in the untruthful-record test. There the pack CRC is valid and only one record is wrong, so deleting an entry may well be allowed, and nothing in these lines settles that. Guessing an answer would turn an open question into a contract. `verify` and `extract` do go through `RunRefused` there, since both must exit 1 and neither has any business writing to the pack.

The cut test needs care about when it stops. Its present `ASSERT_EQ` on the status ends the test at the first bad length, so one fault does not repeat over hundreds of lengths. `RunRefused` returns a value, so it cannot use a fatal assertion, and its failures are recorded without stopping the caller. I put `if (HasFailure()) return;` right after the `verify` run. A failure from `verify` stops there at once, and a failure from the costlier commands stops the test after the next length's `verify`.

The costlier commands stay at every eighth length. A cut at 96 runs `verify`, `list`, `extract`, `cat` and `delete`, while a cut at 100 still runs `verify` alone. `list` keeps its looser rule of status 0 or 1, because it may load without checking the pack CRC. Two more processes at one length in eight is a modest price, and `delete` belongs there because a truncated table is where a careless rewrite would do the most damage. The comment above the test has to mention the two further commands.

For the header cases, only the way the command is run changes. The expected reasons stay as they are, and both commands in the inner loop now also have to leave the image alone. In the case where the pack CRC lacks its last byte, the file on disk is one byte short of a good pack. Today a `delete` that helpfully completed that CRC while refusing would pass, and with the new check it fails, because the bytes before and after differ.

@@ -16,6 +16,17 @@
 // The two entry names of the pack SetUp builds, in table order.
 constexpr char kText[] = "text.txt";    // Mariel-compressed
 constexpr char kPlain[] = "plain.txt";  // does not shrink: stored inverted
+
+// Runs a command that must fail on pack: status 1, and the pack file byte for byte as it was.
+// Gives the run back for whatever else the caller expects of it.
+TToolRun RunRefused(const std::string& pack, const std::vector<std::string>& args) {
+    const std::string before = ReadWhole(pack);
+    TToolRun run = RunVopack(args);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    // Not EXPECT_EQ, which would print two binary packs.
+    EXPECT_TRUE(ReadWhole(pack) == before) << args[0] << " changed " << pack;
+    return run;
+}
 
 // A pack of a Mariel entry and an inverted one, made by the tool.
 class DamagedPack : public ::testing::Test {
@@ -43,14 +54,14 @@
         WriteWhole(Pack, bytes);
     }
 
-    // extract and cat refuse the whole pack: nothing written, status 1.
-    void ExpectPackRefused() {
-        const TToolRun extract = RunVopack({"extract", "-C", Out, Pack});
-        EXPECT_EQ(extract.Status, 1);
+    // extract, cat and delete refuse the whole pack: nothing written, status 1, and the pack left
+    // as it was. delete matters most, being the one that opens the pack for writing.
+    void ExpectPackRefused(const std::string& pack) {
+        RunRefused(pack, {"extract", "-C", Out, pack});
         EXPECT_EQ(CountFiles(Out), 0u);
-        const TToolRun cat = RunVopack({"cat", Pack, kText});
-        EXPECT_EQ(cat.Status, 1);
+        const TToolRun cat = RunRefused(pack, {"cat", pack, kText});
         EXPECT_EQ(cat.Out, "");
+        RunRefused(pack, {"delete", pack, kText});
     }
 
     TTempDir Dir;
@@ -68,28 +79,38 @@
     // The zero fill case needs a byte between the first entry's data and the next 16-byte
     // boundary. A TextStored that is a multiple of 16 would leave none.
     ASSERT_NE(TextStored % 16, 0u);  // there is zero fill after the first entry
+    // plain.txt's stored bytes start right after that zero fill.
+    const size_t plain = kHeaderSize + (TextStored + 15) / 16 * 16;
+    // Within a table record, Size is at byte 28, Crc at 38 and FileTime at 40.
     const struct {
         const char* Where;
         size_t Position;
-        bool EntryCrcToo;  // the flip also lies in an entry's stored bytes
+        const char* BadEntry;  // the entry whose own CRC fails as well; null for neither
     } cases[] = {
-        {"entry data", kHeaderSize + 5, true},
-        {"zero fill", kHeaderSize + TextStored, false},
-        {"table: second record's Size", table + kRecordSize + 28, false},
-        {"pack CRC", size - 1, false},
+        {"text.txt's data", kHeaderSize + 5, kText},
+        {"zero fill", kHeaderSize + TextStored, nullptr},
+        {"plain.txt's data", plain, kPlain},
+        {"table: first record's Crc", table + 38, kText},
+        {"table: second record's Size", table + kRecordSize + 28, nullptr},
+        {"table: second record's FileTime", table + kRecordSize + 40, nullptr},
+        {"pack CRC, low byte", size - 2, nullptr},
+        {"pack CRC, high byte", size - 1, nullptr},
     };
-    // Each flip must make the pack CRC fail. Only a flip inside text.txt's stored bytes must also
-    // give that entry's own CRC mismatch. The good bytes are written back before the next case.
+    // Each flip must make the pack CRC fail. A flip in an entry's stored bytes or in its Crc field
+    // must also give that entry's own CRC mismatch, and never the other entry's. The good bytes
+    // are written back before the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         const std::string good = ReadWhole(Pack);
         FlipByte(c.Position);
-        const TToolRun verify = RunVopack({"verify", Pack});
-        EXPECT_EQ(verify.Status, 1);
+        const TToolRun verify = RunRefused(Pack, {"verify", Pack});
         EXPECT_EQ(verify.Out, "");
         EXPECT_NE(verify.Err.find(Pack + ": pack CRC mismatch: stored 0x"), std::string::npos) << verify.Err;
-        EXPECT_EQ(verify.Err.find("text.txt: CRC mismatch") != std::string::npos, c.EntryCrcToo) << verify.Err;
-        ExpectPackRefused();
+        for (const char* entry : {kText, kPlain}) {
+            const bool blamed = verify.Err.find(std::string(entry) + ": CRC mismatch") != std::string::npos;
+            EXPECT_EQ(blamed, c.BadEntry == entry) << entry << "\n" << verify.Err;
+        }
+        ExpectPackRefused(Pack);
         WriteWhole(Pack, good);
     }
     // Bytes after the pack CRC are not part of the pack.
@@ -150,14 +171,18 @@
         SCOPED_TRACE(c.What);
         WriteWhole(Pack, good);
         RewritePack(Pack, c.Change);
-        const TToolRun verify = RunVopack({"verify", Pack});
-        EXPECT_EQ(verify.Status, 1);
+        const TToolRun verify = RunRefused(Pack, {"verify", Pack});
         EXPECT_NE(verify.Err.find(c.Message), std::string::npos) << verify.Err;
         // Extract must report the same message and still write the other, undamaged entry.
-        const TToolRun extract = RunVopack({"extract", "-C", Out, Pack});
-        EXPECT_EQ(extract.Status, 1);
+        const TToolRun extract = RunRefused(Pack, {"extract", "-C", Out, Pack});
         EXPECT_NE(extract.Err.find(c.Message), std::string::npos) << extract.Err;
         EXPECT_EQ(CountFiles(Out), 1u);  // the other entry
+        // The message starts with the bad entry's name, so the survivor is the other one, and it
+        // must come out whole.
+        const bool textIsBad = std::string(c.Message).starts_with(kText);
+        const std::string survivor = textIsBad ? kPlain : kText;
+        const std::string expected = textIsBad ? "plain entry of bytes" : CompressibleText(300);
+        EXPECT_EQ(ReadWhole(Out + "/" + survivor), expected) << survivor;
         // Emptied so the next case's count of 1 counts only its own output.
         std::filesystem::remove_all(Out);
         std::filesystem::create_directory(Out);
@@ -166,23 +191,23 @@
 
 // Every strict prefix, from 0 bytes up to one byte short, must fail verify with a message that
 // names the pack. list may load without the pack CRC check, so only its status is limited to 0 or
-// 1. list and extract run at every eighth length only, to save time.
+// 1. list, extract, cat and delete run at every eighth length only, to save time. No refusing
+// command may complete, shorten or otherwise change the cut pack.
 TEST_F(DamagedPack, EveryCutOfThePackIsAClearFailure) {
     const std::string whole = ReadWhole(Pack);
     const std::string cutPack = Dir.Path("cut.pak");
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         WriteWhole(cutPack, whole.substr(0, length));
-        const TToolRun verify = RunVopack({"verify", cutPack});
-        // ASSERT stops at the first bad cut, rather than repeating failures over hundreds of
-        // lengths.
-        ASSERT_EQ(verify.Status, 1);
+        const TToolRun verify = RunRefused(cutPack, {"verify", cutPack});
+        // Stops at a bad cut, rather than repeating failures over hundreds of lengths. A failure
+        // of the costlier commands below stops the test here too, at the next length.
+        if (HasFailure()) return;
         ASSERT_NE(verify.Err.find("vopack: " + cutPack + ": "), std::string::npos) << verify.Err;
         if (length % 8 != 0) continue;  // the costlier commands at every eighth cut
         const TToolRun list = RunVopack({"list", cutPack});
         ASSERT_TRUE(list.Status == 0 || list.Status == 1) << list.Status;
-        ASSERT_EQ(RunVopack({"extract", "-C", Out, cutPack}).Status, 1);
-        ASSERT_EQ(CountFiles(Out), 0u);
+        ExpectPackRefused(cutPack);
     }
 }
 
@@ -272,11 +297,11 @@
         SCOPED_TRACE(c.What);
         WriteWhole(pack, std::string(c.Bytes.begin(), c.Bytes.end()));
         // delete must give the same reason as the listed command, so a pack that is refused for
-        // reading is refused for changing as well.
+        // reading is refused for changing as well. Neither may touch the file: a delete that wrote
+        // a header or table back on its way out would destroy what is left of the pack.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.Command, pack}, {"delete", pack, "a.txt"}}) {
-            const TToolRun run = RunVopack(args);
-            EXPECT_EQ(run.Status, 1);
+            const TToolRun run = RunRefused(pack, args);
             EXPECT_NE(run.Err.find("vopack: " + pack + ": " + c.Reason), std::string::npos) << run.Err;
         }
     }
